When the averaged memories of the other members or the gain from the look-ahead is not a finite number, the computer player still works out an acceptance chance, so it can agree to terms it was unable to weigh. Such a suggestion should get no chance of acceptance, because an accepted suggestion can bind the nation's units.

GetAcceptanceChance divides the sums B, T, S and R by fCount and then computes fGain as the result of ScoreLookAhead minus _fBaselineScore. Neither step checks that the outcome is a finite number. One bad entry in the memories makes the whole average NaN, and a bad score on either side of the subtraction does the same to fGain. The comment above the method says that these results are handed to ComputeAcceptanceChance, so a failed calculation goes on as if it were a real judgement. Since NaN compares false with everything, a NaN gain probably looks there like a moderate gain that is neither good nor bad, which can leave a fair chance of acceptance.

I want to refuse at the point where the value goes wrong, by returning 0. Substituting zero for a bad average or gain would be the obvious alternative, but zero is a valid neutral value, so the nation could still accept on the strength of the remaining inputs. I also prefer not to change ComputeAcceptanceChance. It is a static function that the tests call directly with fixed expectations, and its results for given inputs should stay as they are. Checking the averages before the board is copied also saves a look-ahead whose result could not be used.

Suppose the trust values of two other members are 1 and NaN. Today T becomes NaN and the method carries on to the look-ahead; with the check it returns 0 right after the averages. Suppose instead that ScoreLookAhead gives NaN and _fBaselineScore is 12. Today fGain is NaN and is used further; with the check the method returns 0. A score of 30 against the same baseline still gives a gain of 18 and passes the check.

Infinite values are refused as well, even a positive infinite gain, because it points to a broken score and not to a very good offer. If the baseline itself is not finite, each suggestion that reaches this calculation gets 0, which is the cautious outcome. The comment above the method has to mention the early result. A test should pin down a NaN in one member's memory giving 0, a non-finite gain giving 0 for an otherwise friendly computer nation, and finite inputs still being weighed as before.

@@ -376,7 +376,9 @@
 
 // Averages the memories of the other members, scores the board with the suggestion added,
 // subtracts the score of the present plan's baseline, and hands the results to
-// ComputeAcceptanceChance. It posts nothing and leaves the answer to ReactToSuggestions.
+// ComputeAcceptanceChance. If one of the averages or the gain is not a finite number, the chance
+// is 0 and ComputeAcceptanceChance is not asked. The method posts nothing and leaves the answer to
+// ReactToSuggestions.
 int CAIController::GetAcceptanceChance( const CSuggestionRecord& Record )
 {
     Match& Game = GetMatch();
@@ -408,6 +410,11 @@
     T /= fCount;
     S /= fCount;
     R /= fCount;
+    // One bad entry spoils the whole average. Terms from members that cannot be judged are refused,
+    // and the costly look-ahead is spared. Zero in place of the average would not do, since it
+    // stands for a neutral memory and could still lead to an acceptance.
+    if ( !std::isfinite( B ) || !std::isfinite( T ) || !std::isfinite( S ) || !std::isfinite( R ) )
+        return 0;
 
     // A copy of the world state, so that the suggested terms are tried out without touching the
     // real position.
@@ -423,6 +430,10 @@
     const std::unique_ptr<CTacticResult> pCommitments = CollectCommitments( &Record );
     float fGain = ScoreLookAhead( _Parameters, _pNation, GetMap(), _LastTurn, Board, Deals, *_pMemories ) -
                   _fBaselineScore;
+    // NaN compares false with every limit and would pass for a moderate gain. An infinite gain is a
+    // failed score too and not a very good offer, so both are refused.
+    if ( !std::isfinite( fGain ) )
+        return 0;
     const CBoardAnalysis* pAnalysis = _CurrentPlanSet.GetAnalysis();
     // Counts the unit locations that appear both in the commitments and in the current analysis.
     // Without an analysis the count is zero and the gain is left as it is.
